The pair walk descends by recursion. Every directory level keeps a set of call frames with the whole pair record on the stack, and every level that has subdirectories also holds two full-size path buffers until its last subdirectory is done. A long chain of nested directories can therefore exhaust the stack and end the mirror run in a crash, and memory use follows the path limit rather than the tree. Make descending into subdirectories use no stack per level, and keep only what each level needs. Order, output, error handling and results must stay as they are.

The descent today is a cycle of four functions. sync_pair puts a PairWalk on its stack and calls walk_pair, which calls sync_subdirs, which calls descend for each source subdirectory, which calls sync_pair again. Nothing in that cycle returns until the whole subtree below is finished, so the stack holds one PairWalk and four frames for every directory between the operands and the pair in hand.

The heap has the same shape. sync_subdirs allocates 2 * PATH_BUF bytes and frees them only after its loop, because the child's source path and destination path live in the parent's buffers while the child is walked. The comment there says why they are not on the stack: the recursion is as deep as the tree. That moved the largest part off the stack but left the pair record and the frames on it.

How much this matters depends on PATH_BUF, which is 32768 on Windows and normally 4096 on Linux. With one-letter names, a path near the Windows limit is about 16000 levels deep. The header buffer in PairWalk is 157 bytes, so at that depth the headers alone come to about 2.5 MB, which is probably more than the main thread's stack there. On Linux the depth stops near 2000 levels, so the stack probably survives, but each level with subdirectories still holds 8192 bytes of path buffers.

A larger stack, or a smaller PairWalk, would only move the point of failure. The walk already has what an explicit loop needs: run.walk_path is a chain of frames from the innermost pair outwards, and pair_of gets from a frame to its pair. The only state that lives purely in the call frames is the loop index i, the dest_dirs cursor and the paths. If those stand beside the pair on the heap, the chain itself becomes the stack.

So I define a Level whose first member is the PairWalk, followed by next_dir, dest_dirs and the two paths at their exact length. The pair must come first because a frame on the walk path has to lead to its level by the same cast pair_of uses, and a static_assert holds that. PairWalk itself stays as it is, since the copy pass shares it and has no use for the extra fields.

walk_pair then splits where it used to call sync_subdirs. enter_pair reads both sides, does the removals and the copies, closes the source directory and queues the subdirectories for the workers. leave_pair drops what was read ahead, puts the directory's status right and closes both sides. walk_levels looks at the innermost level: if it has a subdirectory left, it takes that one and descends, otherwise it leaves the level and removes it. The sequence of acts is the one the recursion gave, because a child is put on the chain at the moment sync_pair would have been called for it.

I consider one shared pair of path buffers for the whole walk, extended on the way down and truncated on the way up. It would be smaller still, but while a child is walked the parent's src.path and dst.path would read as the child's. Copies can wait in a parent's directory while the walk is below it, and their placing probably uses the parent's path, so that is a risk I do not want. A copy of each path per level keeps every pair's path valid for as long as the pair is open.

descend can now build the child's paths in two local arrays of PATH_BUF bytes, because it is never active more than once. add_level copies them before anything keeps a pointer to them. The name in the Item needs no copy: it points into the parent's source listing, and the parent's level is removed only after the child's.

The static dir_made goes as well. descend sets it, take_dest reads and clears it, and take_source has to clear it when the source cannot be read, or the mark would leak into the next pair. With a level created explicitly, the fact that the destination was just made is an argument that lands in dst_made at once. take_dest then reads w->dst_made, and a failed source needs no special care because the mark disappears with its level.

Take source /s and destination /d, where /s holds a, a holds b, and /d is empty. At present /s and /s/a each allocate 2 * PATH_BUF, which is 16384 bytes together with PATH_BUF at 4096, and three PairWalk records are on the stack while /s/a/b is walked. With levels, the paths take 6, 10 and 14 bytes with their terminators, 30 in all, beside three heap records. In both versions /d/a is made first, then /d/a/b, and b is finished before a.

For the deep case, take C:\s and C:\d with one-letter names. At level 1000 each path has 2004 characters, so that level keeps 4010 bytes of paths instead of 65536, and the stack is no deeper than at level 1. Right at the path limit the saving is smaller, since the paths themselves are long there: the sum is about half of today's. The important gain at that depth is the stack. If the heap does run out, xmalloc ends the run through out_of_memory, an ordinary failure instead of an overflow.

Failures keep their meaning. When enter_pair answers 1, the level is taken off the walk path, what was read ahead is dropped and the parent goes on with its next subdirectory, just as descend ignores sync_pair's answer now. For the operands, walk_levels hands that 1 back through sync_dirs. A path that is too long, a link back into the walk path or a link into the destination still returns from descend before any level exists, and the loop has already moved next_dir on, so the same entry cannot be taken twice.

Lifetimes need the most care. The pair's Listed must survive until the pair is closed, because take_source and take_dest copy whole sides out of it whose paths probably belong to it. remove_level therefore calls drop_listed after leave_pair, and frees the level last. shed_read_ahead goes through the same frames as before and sets their kids to null, which take_kid already allows for.

A test should pin the depth and the order separately. One builds a chain of one-letter directories close to the path limit with a file at the bottom, runs the mirror under a small stack limit, and checks that the file arrives and that a second run has nothing to do. Another uses a small branching tree with an unreadable source subdirectory between two good ones. It checks that the output lines come in the present order, that the sibling after the failure is mirrored, and that a directory's time is still right once its children have been made.

@@ -12,6 +12,10 @@
 // destination files the source lacks, remove the destination subtrees the
 // source lacks, copy the source files that are missing or differ, and
 // create each missing subdirectory and descend into it.
+//
+// The descent is a loop, not a recursion: each pair from the operands down
+// to the one in hand is a record on the heap (Level) that knows which of
+// its subdirectories comes next, so going deeper takes no stack.
 //
 // Invariants:
 //  - nothing is ever written to the source tree;
@@ -47,8 +51,6 @@
 #include "pair.h"
 
 
-static int sync_pair(const char *source, const Item *dest, Listed *ahead);
-
 // The pair of a frame on the walk path.
 static PairWalk *pair_of(WalkFrame *f)
 {
@@ -56,7 +58,24 @@
 	return reinterpret_cast<PairWalk *>(f);
 }
 
-static int dir_made;         // the directory the walk enters next was just made
+// One level of the walk: the pair in hand there, the place where the walk
+// goes on in it, and the pair's paths.  Levels stand on the heap, chained
+// by the walk path, and walk_levels goes down and up along them: a level
+// costs no stack, and of the heap its record and its two paths at their
+// own length.
+struct Level {
+	PairWalk pair;        // first: a frame on the walk path leads to its level
+	int32_t next_dir;     // the source subdirectory the walk takes next
+	ListCursor dest_dirs; // the destination's, matched in name order
+	char paths[];         // the source's path, then the destination's
+};
+
+// The level of a frame on the walk path.
+static Level *level_of(WalkFrame *f)
+{
+	static_assert(offsetof(Level, pair) == 0, "a level's pair is its first member");
+	return reinterpret_cast<Level *>(pair_of(f));
+}
 
 
 // Names the destination entry name as an item of the pair, its path built
@@ -170,53 +189,6 @@
 	return l;
 }
 
-// Creates what is missing of the i-th source subdirectory's counterpart
-// and descends into the pair; the subdirectories come in name order and
-// are matched in the destination's through dest_dirs.
-static void descend(PairWalk *w, ListCursor *dest_dirs, int32_t i, char *sub_src, char *sub_dst)
-{
-	const EntryNode *s = w->src.list.dirs.index[i];
-	Item sub;
-	if (item_path(sub_src, w->src.path, s->name, "opendir") || dest_item(w, &sub, sub_dst, s->name, "mkdir"))
-		return;
-	if (on_walk_path(s->status.dir.dev, s->status.dir.ino)) {
-		report_errno("opendir", sub_src, ELOOP); // a link back to a directory being walked
-		return;
-	}
-	if (s->is_link && lies_inside(sub_src)) {
-		report_line("treemir: source %s lies inside destination\n", err_text(sub_src));
-		return;
-	}
-	const EntryNode *d = seek_entry(dest_dirs, s->name);
-	if (d == nullptr && !w->dst_made)
-		clear_special(w, &sub);
-	if (d == nullptr || (d->is_link && !w->same_dir)) {
-		// A directory its owner cannot write takes no new entry.
-		if (!(w->dst.status.st_mode & S_IWUSR))
-			ready_for_change(w);
-		w->dst.fs->written = 1;
-		dir_made = make_dir(w->header, &sub) == 0;
-	}
-	sync_pair(sub_src, &sub, take_kid(w, i, d));
-}
-
-static void sync_subdirs(PairWalk *w)
-{
-	EntryList *dirs = &w->src.list.dirs;
-	if (dirs->count == 0)
-		return;
-	if (worker_count() > 0)
-		queue_kids(&w->src, w->dst.fd, w->dst.path, &w->kids, &w->kid_count);
-	// On the heap: the recursion is as deep as the tree.
-	char *paths = (char *)xmalloc(2 * (size_t)PATH_BUF);
-	ListCursor dest_dirs = {&w->dst.list.dirs, 0};
-	for (int32_t i = 0; i < dirs->count; i++)
-		if (!is_dest_root(dirs->index[i]))
-			descend(w, &dest_dirs, i, paths, paths + PATH_BUF);
-	free(paths);
-	drop_kids(&w->kids, &w->kid_count);
-}
-
 // Each side as a worker read it, its output written out now, or read here.
 // Where the walk reads a side itself, it notes whether it had to wait, and
 // once it did, the workers start and read ahead below the pair.
@@ -227,12 +199,8 @@
 	Listed *l = w->ahead;
 	if (run.workers > 1 && (l == nullptr || !l->dst_ok))
 		waits_before = times_waited();
-	if (l == nullptr || !l->src_ok) {
-		int failed = scan_dir(&w->src);
-		if (failed)
-			dir_made = 0; // the pair ends here
-		return failed;
-	}
+	if (l == nullptr || !l->src_ok)
+		return scan_dir(&w->src);
 	replay(&l->src_out, w->header);
 	w->src = l->src;
 	l->src_ok = 0;
@@ -250,11 +218,8 @@
 static int take_dest(PairWalk *w, int follow)
 {
 	Listed *l = w->ahead;
-	int made = dir_made;
-	dir_made = 0;
-	w->dst_made = made;
 	if (l == nullptr || !l->dst_ok) {
-		if (made ? scan_made(&w->at, &w->dst) : scan_dest(&w->at, follow, &w->dst, &w->src))
+		if (w->dst_made ? scan_made(&w->at, &w->dst) : scan_dest(&w->at, follow, &w->dst, &w->src))
 			return 1;
 		note_waits(w);
 		return 0;
@@ -302,7 +267,11 @@
 	close_side(&w->src);
 }
 
-static int walk_pair(PairWalk *w)
+// Begins a pair: reads both sides, does the passes over its own entries
+// and has its subdirectories read ahead.  Answers 1, both sides closed,
+// when the pair cannot be walked; else leave_pair ends it, once the walk
+// is done with its subdirectories.
+static int enter_pair(PairWalk *w)
 {
 	int64_t errors = run.error_count;
 	if (take_source(w))
@@ -340,7 +309,16 @@
 	// read by path): closed now, a tree's depth costs one descriptor a level.
 	close_dir(w->src.fd);
 	w->src.fd = -1;
-	sync_subdirs(w);
+	if (w->src.list.dirs.count > 0 && worker_count() > 0)
+		queue_kids(&w->src, w->dst.fd, w->dst.path, &w->kids, &w->kid_count);
+	return 0;
+}
+
+// Ends a pair that enter_pair began: nothing more is made in its
+// destination, which now gets its source's status.
+static void leave_pair(PairWalk *w)
+{
+	drop_kids(&w->kids, &w->kid_count);
 	// A mode that drifted is put right too, but not from a source
 	// directory that could not be read whole: its mode may be the fault.
 	int drifted = !same_mode(w->dst.fs, &w->src.status, &w->dst.status);
@@ -354,29 +332,118 @@
 	w->frame.known = 0;
 	count_walk_depth(-1);
 	end_pair(w);
+}
+
+// Puts a new innermost level on the walk path for the pair of source and
+// dest.  Both paths are copied, for the caller builds them in buffers of
+// its own; dest's name must outlive the level.  made tells that the walk
+// has just made the destination.
+static Level *add_level(const char *source, const Item *dest, Listed *ahead, int made)
+{
+	size_t source_size = strlen(source) + 1;
+	size_t dest_size = strlen(dest->path) + 1;
+	Level *v = (Level *)xmalloc(sizeof(Level) + source_size + dest_size);
+	char *source_path = v->paths;
+	char *dest_path = v->paths + source_size;
+	memcpy(source_path, source, source_size);
+	memcpy(dest_path, dest->path, dest_size);
+
+	PairWalk *w = &v->pair;
+	snprintf(w->header, sizeof w->header, "FROM   %-70.70s\nTO     %-70.70s\n", out_text(source_path),
+	         out_text(dest_path));
+	w->src.path = source_path;
+	w->at = *dest;
+	w->at.path = dest_path;
+	w->changed = 0;
+	w->ahead = ahead;
+	w->kids = nullptr;
+	w->kid_count = 0;
+	w->temp_names = 0;
+	w->dst_made = made;
+	w->held = nullptr;
+	w->frame = {0, 0, 0, run.walk_path};
+	v->next_dir = 0;
+	v->dest_dirs = {&w->dst.list.dirs, 0};
+	run.walk_path = &w->frame;
+	return v;
+}
+
+// Takes the innermost level, its pair closed, off the walk path.
+static void remove_level(Level *v)
+{
+	run.walk_path = v->pair.frame.parent;
+	drop_listed(v->pair.ahead); // what the walk did not take of it
+	free(v);
+}
+
+// Adds the level of a pair and begins the pair; answers 1, the level gone
+// again, when the pair cannot be walked.
+static int enter_level(const char *source, const Item *dest, Listed *ahead, int made)
+{
+	Level *v = add_level(source, dest, ahead, made);
+	if (enter_pair(&v->pair) == 0)
+		return 0;
+	remove_level(v);
+	return 1;
+}
+
+// Creates what is missing of the i-th source subdirectory's counterpart
+// and enters the pair, which is then the innermost level; the
+// subdirectories come in name order and are matched in the destination's
+// through the level's cursor.
+static void descend(Level *v, int32_t i)
+{
+	PairWalk *w = &v->pair;
+	const EntryNode *s = w->src.list.dirs.index[i];
+	char sub_src[PATH_BUF];
+	char sub_dst[PATH_BUF];
+	Item sub;
+	if (item_path(sub_src, w->src.path, s->name, "opendir") || dest_item(w, &sub, sub_dst, s->name, "mkdir"))
+		return;
+	if (on_walk_path(s->status.dir.dev, s->status.dir.ino)) {
+		report_errno("opendir", sub_src, ELOOP); // a link back to a directory being walked
+		return;
+	}
+	if (s->is_link && lies_inside(sub_src)) {
+		report_line("treemir: source %s lies inside destination\n", err_text(sub_src));
+		return;
+	}
+	const EntryNode *d = seek_entry(&v->dest_dirs, s->name);
+	int made = 0;
+	if (d == nullptr && !w->dst_made)
+		clear_special(w, &sub);
+	if (d == nullptr || (d->is_link && !w->same_dir)) {
+		// A directory its owner cannot write takes no new entry.
+		if (!(w->dst.status.st_mode & S_IWUSR))
+			ready_for_change(w);
+		w->dst.fs->written = 1;
+		made = make_dir(w->header, &sub) == 0;
+	}
+	// A pair that cannot be walked is reported; the walk goes on beside it.
+	enter_level(sub_src, &sub, take_kid(w, i, d), made);
+}
+
+// Walks the pair of the operands and every pair below it, always going on
+// at the innermost level: down into its next subdirectory, or, when none
+// is left, back up.  Answers 1 when the operands themselves cannot be
+// walked.
+static int walk_levels(const char *source, const Item *dest)
+{
+	if (enter_level(source, dest, nullptr, 0))
+		return 1;
+	while (run.walk_path != nullptr) {
+		Level *v = level_of(run.walk_path);
+		const EntryList *dirs = &v->pair.src.list.dirs;
+		if (v->next_dir >= dirs->count) {
+			leave_pair(&v->pair);
+			remove_level(v);
+			continue;
+		}
+		int32_t i = v->next_dir++;
+		if (!is_dest_root(dirs->index[i]))
+			descend(v, i);
+	}
 	return 0;
-}
-
-static int sync_pair(const char *source, const Item *dest, Listed *ahead)
-{
-	PairWalk w;
-	snprintf(w.header, sizeof w.header, "FROM   %-70.70s\nTO     %-70.70s\n", out_text(source),
-	         out_text(dest->path));
-	w.src.path = source;
-	w.at = *dest;
-	w.changed = 0;
-	w.ahead = ahead;
-	w.kids = nullptr;
-	w.kid_count = 0;
-	w.temp_names = 0;
-	w.dst_made = 0;
-	w.held = nullptr;
-	w.frame = {0, 0, 0, run.walk_path};
-	run.walk_path = &w.frame;
-	int failed = walk_pair(&w);
-	run.walk_path = w.frame.parent;
-	drop_listed(ahead); // what the walk did not take of it
-	return failed;
 }
 
 int sync_dirs(const char *source, const char *dest)
@@ -384,5 +451,5 @@
 	on_short_of_descriptors(shed_descriptors);
 	on_side_by_side(parts_beside, run_beside);
 	Item top = {CURRENT_DIR, dest, dest};
-	return sync_pair(source, &top, nullptr);
-}
+	return walk_levels(source, &top);
+}
